When a workbook has no sheet with the requested name, the import falls back to the first sheet even if that sheet is hidden, so users get rows they cannot see in their spreadsheet program. The fallback should prefer the first visible sheet. A hidden sheet requested by name must still be read.

The loop over `blaetter` sets `ziel` when `i == 0` or when the `name` attribute equals `ASheetName`, and it stops at the first matching name. It never looks at the `state` attribute, which the workbook format uses to mark a sheet as `hidden` or `veryHidden`. If no name matches, the sheet at index 0 wins whatever its state. Workbooks often keep lookup lists or helper data on a hidden sheet, and when that sheet comes first, the import reads it without any hint to the user.

I want to change only the fallback. A match by name is an explicit request, so it keeps priority over visibility and still ends the loop. Dropping hidden sheets from the loop altogether would be shorter, but it would make a hidden sheet unreachable by name, and a workbook whose sheets are all marked hidden would end in the no-sheet error. I therefore keep the sheet at index 0 as the starting choice and let the first visible sheet replace it once. Only the two known hidden values count as hidden, so a missing or unfamiliar `state` counts as visible.

Take a workbook with a hidden sheet "Listen" pointing to `worksheets/sheet1.xml`, followed by a visible sheet "Kunden" pointing to `worksheets/sheet2.xml`. For `ASheetName` "Artikel", `ziel` is `worksheets/sheet1.xml` today and becomes `worksheets/sheet2.xml`. For "Listen" it is `worksheets/sheet1.xml` both before and after. If the first sheet is visible, the fallback result does not change either.

The chosen sheet may still have no known target. As with the first sheet today, `ziel` is then empty and the existing error follows, because I do not want to move on silently to yet another sheet. Tests should pin down the hidden first sheet with an unmatched name for both `state` values, the hidden sheet requested by name, and a workbook with only hidden sheets, which should still give the first one. A case with two visible sheets after the hidden one should confirm that the earlier of them is taken.

@@ -96,6 +96,12 @@
   int i = 0;
   for (; i < ARef.size() && ARef[i].isLetter(); ++i) spalte = spalte * 26 + (ARef[i].toUpper().unicode() - 'A' + 1);
   return i == 0 ? -1 : spalte - 1;
+}
+
+// Whether the workbook shows the sheet; one without a state attribute is visible.
+bool istSichtbar(const QDomElement& ABlatt) {
+  const QString zustand = ABlatt.attribute(QStringLiteral("state"));
+  return zustand != QLatin1String("hidden") && zustand != QLatin1String("veryHidden");
 }
 
 bool fehler(QString* AError, const QString& AText) {
@@ -125,15 +131,19 @@
     ziele.insert(r.attribute(QStringLiteral("Id")), r.attribute(QStringLiteral("Target")));
   }
   QString ziel;
+  bool sichtbarGefunden = false;
   const QDomNodeList blaetter = mappe.documentElement().elementsByTagName(QStringLiteral("sheet"));
   for (int i = 0; i < blaetter.size(); ++i) {
     const QDomElement b = blaetter.at(i).toElement();
     const QString z = ziele.value(b.attribute(QStringLiteral("r:id")));
-    // The first sheet is taken unless one named ASheetName is found, and the loop stops at the
-    // first such name; a match without a known target leaves ziel empty and ends in the no-sheet
-    // error.
-    if (i == 0 || b.attribute(QStringLiteral("name")) == ASheetName) ziel = z;
-    if (b.attribute(QStringLiteral("name")) == ASheetName) break;
+    const bool benannt = b.attribute(QStringLiteral("name")) == ASheetName;
+    const bool ersatz = !sichtbarGefunden && istSichtbar(b);
+    // The loop stops at the first sheet named ASheetName, hidden or not. Without one the first
+    // visible sheet is taken, or the very first when all are hidden. A chosen sheet without a
+    // known target leaves ziel empty and ends in the no-sheet error.
+    if (benannt || ersatz || i == 0) ziel = z;
+    if (benannt) break;
+    if (ersatz) sichtbarGefunden = true;
   }
   if (ziel.isEmpty()) return fehler(AError, QStringLiteral("Die Arbeitsmappe enthält kein Tabellenblatt."));
   // Targets are relative to xl/ unless they start at the root; none may leave the archive's folders.
